When the linker refuses a literal, class or symbol pointer because of what it refers to, the error gives the pointer's file, address and section and a short reason such as "does not point to a C string". It does not say what the pointer refers to, so the user has to dump the object file and follow the relocation by hand. These errors should also name the offending symbol or atom and, for an atom from an object file, its section, address and file. The existing wording should stay as the beginning of the message, so that text matches on it keep working.

Every refusal in this code goes through `throwBadPointer`, which formats the path of the object file, the address of the pointer, its segment and section names, and a fixed reason passed as `what`. The callers have more than that at hand when they give up: `cstringContentOf` holds the target atom, and the lookup functions hold the fixup and the `IndirectBindingTable`. None of it reaches the message, because `throwBadPointer` has no parameter for it.

The one place that does report a missing name is `Objc1ClassReferences`, which prints "missing target named ..." to stderr before it throws. Its comment gives the reason: the exception text has the pointer's location but not the missing name. `PointerToCStringSection` meets the same situation, an indirect binding with no atom behind it, and reports nothing beyond "references a string that is not there". Copying the stderr line there would help that case only, and the name would still be absent from the exception that the rest of the program handles.

So I put the information into the exception itself. `throwBadPointer` gets a third parameter, `found`, which is empty by default. When it is not empty, it is appended to the reason in parentheses. Calls that pass only two arguments produce exactly the text they produce today, and for the others the old message is a prefix of the new one. That matters for any test or script that matches on the existing wording.

The description comes from two small helpers. `describeAtom` gives an atom's name and its segment and section. A name alone is often not enough, because unlabeled literals share one: the reader calls each unlabeled 4-byte literal "4-byte-literal". For an atom of an object file I therefore add its object address and the path of its file. The path is worth having because an indirect binding is resolved through the table, so the target probably can come from a different file than the pointer.

`describeReference` covers the cases where the caller has a fixup rather than an atom. A direct or by-content binding is described through its atom, a by-name binding by the name it carries, and an indirect one by `ind.indirectName`. A fixup without a binding gives "no target". I keep this apart from `fixupTarget`, which answers a different question: it returns an atom or NULL, and NULL is precisely the case in which the symbol name is needed.

Take a non-lazy pointer at 0x40 in `__DATA,__nl_symbol_ptr` of `a.o` whose single fixup is directly bound to `_helper`, which lies at 0x10 in `__TEXT,__text` of the same file. Today the error ends with "pointer at 0x40 in section __DATA,__nl_symbol_ptr does not reference a symbol by name". With the new lines the same text is followed by " (_helper in section __TEXT,__text at 0x10 of a.o)", which tells the reader which reference has the wrong form.

For a second example, take a string pointer bound by content to an unlabeled 4-byte literal at 0x8 in `__TEXT,__literal4` of `a.o`, holding the bytes DB 0F 49 40. There is no NUL among them, so `memchr` returns NULL and the pointer is refused with "does not point to a C string". The new message goes on with " (4-byte-literal in section __TEXT,__literal4 at 0x8 of a.o)". If the fixup is instead indirectly bound to a name `_text` that has no atom, the message becomes "references a string that is not there (symbol _text)".

Several values can be NULL, and each needs care because the text is now built with `std::string`. An atom may have no name, as the existing check for "references a symbol without a name" shows, so `describeAtom` then says "an unnamed atom" and still gives the section. A by-content fixup without an atom is described as "no target", and a nameless symbol as "an unnamed symbol". `cstringContentOf` can describe its target without a test, since both string lookups refuse a NULL target before they call it.

An atom that does not come from an object file of this architecture fails the `dynamic_cast` in `describeAtom`. That is also the condition behind "does not point into an object file", so this message gets the name and section only. I prefer that to printing an object address for an atom that has no place in an object file.

The checks on the number of fixups keep their present text. When a pointer has no fixup or too many, there is no single target to name, and picking one of them could mislead. I also leave the stderr line of `Objc1ClassReferences` in place, because something may look for it, although the exception now carries the same name. Its comment does have to change, since it justifies the line by saying that the name is missing from the exception text.

Nothing changes for input that links today. The descriptions are built as arguments of calls that sit behind failed checks, so hashing and comparing valid pointers allocates no strings for them. The set of refused pointers is also the same, because no condition is touched. The combined reason is a local `std::string` passed to `throwf` through `c_str()`. This relies on `throwf` formatting its message before it throws, which its printf-style use suggests and which is worth confirming in its definition.

A test should pin down both halves of the message: the old wording as a prefix, and the text in parentheses. The cases worth having are a directly bound non-lazy pointer, a string pointer to a literal without a NUL, and an indirect binding without an atom for both string pointers and class names. The last of these should also check that the stderr line still appears. One more case with a wrong fixup count should confirm that this message is unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace mach_o {
 namespace relocatable {
@@ -49,12 +50,56 @@
 // A pointer whose references do not name one target cannot be compared with
 // other pointers; the object is refused rather than guessed at.
 template <typename A>
-[[noreturn]] void throwBadPointer(const Atom<A>* atom, const char* what) {
+[[noreturn]] void throwBadPointer(const Atom<A>* atom, const char* what, const std::string& found = std::string()) {
     // Being noreturn, this can end a switch default or a failed check without a return value after
     // it; the callers rely on control not coming back.
+    // What the pointer refers to follows the reason in parentheses, so the text before it is the
+    // same with and without it.
+    const std::string reason = found.empty() ? std::string(what) : std::string(what) + " (" + found + ")";
     throwf("malformed .o file %s: pointer at 0x%llX in section %s,%s %s", atom->machofile().path(),
            (unsigned long long)atom->objectAddress(), atom->section().segmentName(), atom->section().sectionName(),
-           what);
+           reason.c_str());
+}
+
+// Names an atom in the text of an error.
+template <typename A>
+std::string describeAtom(const ka::Atom* atom) {
+    const char* name = atom->name();
+    std::string text = name != NULL ? name : "an unnamed atom";
+    text += " in section ";
+    text += atom->section().segmentName();
+    text += ",";
+    text += atom->section().sectionName();
+    // Unlabeled literals share one name, so an atom of an object file is also placed by its address
+    // and its file, which need not be the file of the pointer.
+    const Atom<A>* objectAtom = dynamic_cast<const Atom<A>*>(atom);
+    if (objectAtom != NULL) {
+        char address[32];
+        std::snprintf(address, sizeof(address), " at 0x%llX of ", (unsigned long long)objectAtom->objectAddress());
+        text += address;
+        text += objectAtom->machofile().path();
+    }
+    return text;
+}
+
+// Names what a fixup refers to in the text of an error, whether or not an atom is behind it.
+template <typename A>
+std::string describeReference(const ka::Fixup& f, const ka::IndirectBindingTable& ind) {
+    const char* name = NULL;
+    switch (f.binding) {
+    case ka::Fixup::bindingDirectlyBound:
+    case ka::Fixup::bindingByContentBound:
+        return f.u.target != NULL ? describeAtom<A>(f.u.target) : std::string("no target");
+    case ka::Fixup::bindingByNameUnbound:
+        name = f.u.name;
+        break;
+    case ka::Fixup::bindingsIndirectlyBound:
+        name = ind.indirectName(f.u.bindingIndex);
+        break;
+    default:
+        return "no target";
+    }
+    return name != NULL ? std::string("symbol ") + name : std::string("an unnamed symbol");
 }
 
 // The atom a fixup bound by content, directly or through a slot reaches.
@@ -80,12 +125,12 @@
     // since its content could not be read through contentPointer().
     const Atom<A>* targetAtom = dynamic_cast<const Atom<A>*>(target);
     if (targetAtom == NULL)
-        throwBadPointer(pointer, "does not point into an object file");
+        throwBadPointer(pointer, "does not point into an object file", describeAtom<A>(target));
     const uint8_t* p = targetAtom->contentPointer();
     // Finding the NUL inside the atom is what lets callers use strcmp and unbounded hashing on the
     // result. An atom of size 0 has no NUL to find and is refused too.
     if (p == NULL || std::memchr(p, '\0', size_t(targetAtom->size())) == NULL)
-        throwBadPointer(pointer, "does not point to a C string");
+        throwBadPointer(pointer, "does not point to a C string", describeAtom<A>(target));
     return reinterpret_cast<const char*>(p);
 }
 
@@ -236,12 +281,12 @@
         name = ind.indirectName(f.u.bindingIndex);
         break;
     default:
-        throwBadPointer(atom, "does not reference a symbol by name");
+        throwBadPointer(atom, "does not reference a symbol by name", describeReference<A>(f, ind));
     }
     // Both an atom's name and a slot's name end up in this one test, so hashing and strcmp below
     // receive a real string.
     if (name == NULL)
-        throwBadPointer(atom, "references a symbol without a name");
+        throwBadPointer(atom, "references a symbol without a name", describeReference<A>(f, ind));
     return name;
 }
 
@@ -286,10 +331,10 @@
         name = ind.indirectName(f.u.bindingIndex);
         break;
     default:
-        throwBadPointer(atom, "does not reference a class");
+        throwBadPointer(atom, "does not reference a class", describeReference<A>(f, ind));
     }
     if (name == NULL)
-        throwBadPointer(atom, "references a class without a name");
+        throwBadPointer(atom, "references a class without a name", describeReference<A>(f, ind));
     return name;
 }
 
@@ -323,10 +368,10 @@
     // Only these two bindings can lead to a literal that is merged by content. A by-name or direct
     // binding is refused before fixupTarget is asked.
     if (f.binding != ka::Fixup::bindingByContentBound && f.binding != ka::Fixup::bindingsIndirectlyBound)
-        throwBadPointer(atom, "does not reference a string literal");
+        throwBadPointer(atom, "does not reference a string literal", describeReference<A>(f, ind));
     const ka::Atom* target = fixupTarget(f, ind);
     if (target == NULL)
-        throwBadPointer(atom, "references a string that is not there");
+        throwBadPointer(atom, "references a string that is not there", describeReference<A>(f, ind));
     return cstringContentOf(atom, target);
 }
 
@@ -343,14 +388,14 @@
     if (f->kind == ka::Fixup::kindSetTargetAddress)
         ++f;
     if (f->binding != ka::Fixup::bindingByContentBound && f->binding != ka::Fixup::bindingsIndirectlyBound)
-        throwBadPointer(atom, "does not reference a class name literal");
+        throwBadPointer(atom, "does not reference a class name literal", describeReference<A>(*f, ind));
     const ka::Atom* target = fixupTarget(*f, ind);
     if (target == NULL) {
-        // Only an indirect binding has a slot name to report. It is printed before the throw
-        // because the exception text gives the pointer's location but not the missing name.
+        // Only an indirect binding has a slot name to report. The exception text carries it too;
+        // the line of its own is kept for those who look for it.
         if (f->binding == ka::Fixup::bindingsIndirectlyBound)
             std::fprintf(stderr, "missing target named %s\n", ind.indirectName(f->u.bindingIndex));
-        throwBadPointer(atom, "references a class name that is not there");
+        throwBadPointer(atom, "references a class name that is not there", describeReference<A>(*f, ind));
     }
     return cstringContentOf(atom, target);
 }
